The tests for the agent setup dialog drive the dialog object itself, but what its caller receives from showHomepageAgentSetupDialog is not checked directly. A caller that edits a stored connection, or whose owner object disappears while the dialog is open, relies on that answer when it decides what to keep. Please cover four outcomes: a successful test answers the connection that was typed, editing answers the corrected connection, cancelling answers none for both a new and an existing connection, and destroying the owner removes the dialog and answers none.

The setup dialog has two faces. One is the controller, with its fields, its error message and its result. The other is showHomepageAgentSetupDialog, which creates the dialog, hands it to a DialogHost, waits, and returns an optional HomepageAgentConnection. The program uses the second one whenever it needs a connection, and this test file does not call it directly. I want its answer pinned down.

The contract in the function's declaration is short and precise. It promises the tested connection, or none when the user cancels. It also says that the dialog belongs to the owner while it is shown, so the dialog goes when the owner goes, and the answer is then none. Each of those promises can break without the controller changing at all, because each depends on how the function wires the dialog, the host and the owner together.

The nearest present coverage is setupThenManagerPage. Its script types an address pair and token32, calls testAndSave, and the test then compares f.session.data.homepageAgent with the same three values. That shows a successful answer reaching the vault, but it does so through the whole administration. If it fails, I cannot tell whether the dialog's answer or the storing is wrong, and it says nothing about an existing connection or an owner that disappears.

I considered extending the administration tests instead, since AdminFixture already has a scripted host. I decided against it. The fixture brings a vault, prompts and a set of shell hooks, none of which matter to what this function returns. A ScriptedDialogHost, a plain QObject as owner and, where a request matters, a FixtureAgent are enough. The new tests therefore sit before AdminFixture, next to the other tests of the dialog.

The first test covers the successful path. The connection called typed holds a refused HTTPS address, the agent's local address and token32, and the script enters all three and starts the test. The answer has to equal typed, and the agent has to have received one health request. Without the request count, a function that returned the fields untested would satisfy the comparison, so the count is what makes this the tested connection.

The second test covers editing. The stored connection points to the fixture agent but carries a token of forty x characters, which the agent does not accept. The script first compares each field with the stored value, which proves that the existing connection reaches the dialog through the function's optional parameter. It then replaces the token alone with token32 and tests. The answer must combine the stored addresses with the new token.

That example shows the gap well. Suppose the function returned its existing argument after a successful edit instead of the dialog's result. The present file has no direct call that would notice it, because the setup in setupThenManagerPage starts without a stored connection. With the new test, the answer would hold forty x characters where the corrected connection holds token32, and the comparison would fail.

Cancelling deserves two rows. For a new connection there is no earlier value to return by mistake, while for an existing one a function could plausibly fall back to what it was given. In both rows the script fills in a complete connection that the agent would accept and then closes the dialog. The answer must be none and the health count must be 0, so a cancel can neither return the typed fields nor start a request.

Filling the fields before cancelling is deliberate. With empty fields, none could simply mean that there was nothing to return. For the row with editing set to true, existing holds a valid connection and the form shows the same values, yet the expected answer is still an empty optional. That matters to a caller, because it must be able to tell a cancel from a confirmed, unchanged connection.

The last test destroys the owner while the dialog is open. The header gives a locked vault as the reason for this case, so the caller should be released rather than left waiting on a dialog that no longer exists. The script leaves the dialog open and arranges for the owner to be reset. Afterwards the answer must be none, and the single QPointer in shown() must be null, which is how the scripted host reports a deleted dialog.

The timing of that reset needs care. Destroying the owner directly inside the script would delete the dialog while the host is still running the step that received it, which is not the situation I want to test. I post the reset with QMetaObject::invokeMethod and Qt::QueuedConnection, using the host as context. It then runs from the event loop, which awaitBlocking has to keep running for the network tests as well, so it probably serves here without anything extra.

Three of the scripts would otherwise repeat the same three setters, so I add a small helper, fillIn, which takes the dialog and a HomepageAgentConnection. It also lets a test use one value for what is typed and what is expected. I apply it in setupThenManagerPage too, where expected moves up to replace the separate https variable. The script there enters the same addresses and the same token as before, and the comparison with the session is unchanged.

There are a few things I leave alone. I do not check the text of an error in these tests, because the answer is the subject and a failed attempt keeps the dialog open rather than producing one. I also do not assert anything about the width parameter of showHomepageAgentSetupDialog, since it concerns the layout and not the returned connection. Passing empty dashboard addresses keeps the proposals out of these tests.

The supporting changes are small. The new tests spell out std::optional, so I include its header rather than rely on another header bringing it in. The five new slots go directly after refusedTokenKeepsTheDialogOpen, with the _data slot before the slot it feeds, as tokenLength does. The comment at the top of the file lists what is covered, so it has to mention the caller's answer. No production code needs to change for any of this, since the tests state what the declaration already promises.

@@ -1,6 +1,6 @@
 // The agent setup dialog (proposed addresses, the token rule, Test and save against the fixture
-// agent) and the shell's administration hooks: opening the manager, storing changed mappings and
-// reloading the dashboard pages.
+// agent), the answer its caller gets from showing it, and the shell's administration hooks:
+// opening the manager, storing changed mappings and reloading the dashboard pages.
 #include "app/app_strings.h"
 #include "core/await_blocking.h"
 #include "homepage_admin/homepage_administration.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,6 +47,14 @@
 HomepageAgentSetupDialog::Services quick()
 {
     return { 5s };
+}
+
+// Types a whole connection into the dialog, as a user would before pressing Test and save.
+void fillIn(HomepageAgentSetupDialog &dialog, const HomepageAgentConnection &connection)
+{
+    dialog.setUrl(connection.url);
+    dialog.setLocalUrl(connection.localUrl);
+    dialog.setToken(connection.token);
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     void tokenLength_data();
     void tokenLength();
     void refusedTokenKeepsTheDialogOpen();
+    void shownDialogAnswersTheTestedConnection();
+    void shownDialogEditsTheExistingConnection();
+    void cancelledDialogAnswersNone_data();
+    void cancelledDialogAnswersNone();
+    void destroyedOwnerEndsTheDialog();
     void cancelledSetupOpensNoPage();
     void setupThenManagerPage();
     void savingMappings();
@@ -194,6 +208,94 @@
     QVERIFY(!dialog.isClosed());
     QVERIFY(!dialog.busy());
     QVERIFY(!dialog.result());
+}
+
+// This test and the three after it call showHomepageAgentSetupDialog as the program does, and check
+// the answer that the caller receives.
+void TestHomepageAgentSetup::shownDialogAnswersTheTestedConnection()
+{
+    FixtureAgent agent(token32.toLatin1());
+    QVERIFY(agent.start());
+    const HomepageAgentConnection typed { refusedHttps(), agent.url().toString(), token32 };
+    ScriptedDialogHost dialogs;
+    QObject owner;
+    dialogs.script([&typed](DialogController *dialog) {
+        auto *setup = qobject_cast<HomepageAgentSetupDialog *>(dialog);
+        QVERIFY(setup);
+        fillIn(*setup, typed);
+        setup->testAndSave();
+    });
+    const std::optional<HomepageAgentConnection> answer
+        = awaitBlocking(showHomepageAgentSetupDialog(dialogs, &owner, quick(), QString(), QString()));
+    QCOMPARE(answer, typed);
+    // The request shows that the connection was tested and not merely read from the fields.
+    QCOMPARE(agent.requestCount(u"/v1/health"_s), 1);
+}
+
+void TestHomepageAgentSetup::shownDialogEditsTheExistingConnection()
+{
+    FixtureAgent agent(token32.toLatin1());
+    QVERIFY(agent.start());
+    // The stored token is long enough but not the agent's, so only the corrected one can pass.
+    const HomepageAgentConnection stored { refusedHttps(), agent.url().toString(), QString(40, u'x') };
+    ScriptedDialogHost dialogs;
+    QObject owner;
+    dialogs.script([&stored](DialogController *dialog) {
+        auto *setup = qobject_cast<HomepageAgentSetupDialog *>(dialog);
+        QVERIFY(setup);
+        QCOMPARE(setup->url(), stored.url);
+        QCOMPARE(setup->localUrl(), stored.localUrl);
+        QCOMPARE(setup->token(), stored.token);
+        setup->setToken(token32);
+        setup->testAndSave();
+    });
+    const std::optional<HomepageAgentConnection> answer
+        = awaitBlocking(showHomepageAgentSetupDialog(dialogs, &owner, quick(), QString(), QString(), stored));
+    const HomepageAgentConnection corrected { stored.url, stored.localUrl, token32 };
+    QCOMPARE(answer, corrected);
+}
+
+void TestHomepageAgentSetup::cancelledDialogAnswersNone_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new connection") << false;
+    QTest::newRow("existing connection") << true;
+}
+
+void TestHomepageAgentSetup::cancelledDialogAnswersNone()
+{
+    QFETCH(bool, editing);
+    FixtureAgent agent(token32.toLatin1());
+    QVERIFY(agent.start());
+    const HomepageAgentConnection valid { refusedHttps(), agent.url().toString(), token32 };
+    const std::optional<HomepageAgentConnection> existing = editing ? std::make_optional(valid) : std::nullopt;
+    ScriptedDialogHost dialogs;
+    QObject owner;
+    // The fields hold a connection that would pass the test, so only the cancel explains the
+    // missing answer.
+    dialogs.script([&valid](DialogController *dialog) {
+        auto *setup = qobject_cast<HomepageAgentSetupDialog *>(dialog);
+        QVERIFY(setup);
+        fillIn(*setup, valid);
+        setup->close();
+    });
+    QVERIFY(!awaitBlocking(showHomepageAgentSetupDialog(dialogs, &owner, quick(), QString(), QString(), existing)));
+    QCOMPARE(agent.requestCount(u"/v1/health"_s), 0);
+}
+
+void TestHomepageAgentSetup::destroyedOwnerEndsTheDialog()
+{
+    ScriptedDialogHost dialogs;
+    auto owner = std::make_unique<QObject>();
+    // The reset is queued so that the owner goes while the caller waits, not while the host is
+    // still running this step.
+    dialogs.script([&dialogs, &owner](DialogController *) {
+        QMetaObject::invokeMethod(&dialogs, [&owner] { owner.reset(); }, Qt::QueuedConnection);
+    });
+    QVERIFY(!awaitBlocking(showHomepageAgentSetupDialog(dialogs, owner.get(), quick(), QString(), QString())));
+    QVERIFY(!owner);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().first().isNull());
 }
 
 // The administration of a shell that lends an unlocked vault, its addresses and mappings, and
@@ -314,13 +416,11 @@
     AdminFixture f;
     FixtureAgent agent(token32.toLatin1());
     QVERIFY(agent.start());
-    const QString https = refusedHttps();
+    const HomepageAgentConnection expected { refusedHttps(), agent.url().toString(), token32 };
     f.dialogs.script([&](DialogController *dialog) {
         auto *setup = qobject_cast<HomepageAgentSetupDialog *>(dialog);
         QVERIFY(setup);
-        setup->setUrl(https);
-        setup->setLocalUrl(agent.url().toString());
-        setup->setToken(token32);
+        fillIn(*setup, expected);
         setup->testAndSave();
     });
     // The spy is attached before the manager opens so that it also counts the signal for the page
@@ -334,7 +434,6 @@
     HomepageManagerPage *page = f.admin->page();
     QTRY_VERIFY(page->hasConfiguration());
 
-    const HomepageAgentConnection expected { https, agent.url().toString(), token32 };
     QCOMPARE(f.session.data.homepageAgent, expected);
     // Reading the vault back from disk proves that the connection was saved and not merely set in
     // the open session.
